The memory benchmarks repeat their setup. Finding a deck word's memory by position, turning a fixed date into milliseconds, and opening the million-review history or skipping the benchmark are each written out more than once. The two grading benchmarks share one body that branches on a bare true or false, so the two ways being compared are hard to read at the place that names them. State each of these steps once, and let each grading benchmark show what it times. Benchmark names, the data, the skip messages and the work being timed must stay as they are.

These benchmarks exist to be compared with each other and with stated goals, so their bodies should show what is timed and little else. At present several of them carry setup that is copied from a neighbour. If one copy changes and the other does not, two numbers that look comparable stop being so, and nothing fails to warn about it.

The first repetition is the step from a position in the deck to a memory. `lookUp` builds `wordKey` from `deck.words[i].first` and `deck.words[i].second`, calls `constFind`, and compares the iterator with `cend()`. `BM_PlanFor` does the same with an index that needs casting, and then turns the result into an optional. The `Deck` constructor also spells out the key when it inserts a memory, this time from `kanjiOf(i)` and `kanaOf(i)`.

`Deck` owns both the words and the hash, so the lookup belongs there. I give it `keyOf`, which makes the key for a position, and `memoryOf`, which returns a pointer to the memory or null. The constructor can use `keyOf` as well, provided the word at position `i` is already in `words` when its memory is inserted. The constructor appends each word at the start of its loop pass, before any memory is made, so that holds.

A tempting further step is to store ready-made keys in the deck instead of pairs of kanji and kana. I decide against it. `lookUp` is itself timed, and today each position pays for building its key as well as for the hash search. With stored keys the benchmark would time the hash search alone, and its result would drop without the program having become any faster. `memoryOf` therefore builds the key on each call, exactly as the present loop does.

Take a position whose key is in `memories`. Today `lookUp` stores `&*it` there, and `memoryOf` returns that same address. For a position whose key is missing, `found[i]` today keeps the `nullptr` the vector was filled with, and the new loop assigns the `nullptr` that `memoryOf` returns. In `BM_PlanFor` the first case still gives an optional holding a copy of the memory, and the second still gives `std::nullopt`.

The second repetition is the date arithmetic. The deck's `now`, the `start` of the written history and the first `at` of the gradings each wrap a `QDate` and a `QTime` in a `QDateTime` and call `toMSecsSinceEpoch()`. Every one of them is a whole hour in local time, so a small `msAt` taking a day and an hour covers all three. `QDateTime(QDate(2026, 12, 1), QTime(15, 0)).toMSecsSinceEpoch()` becomes `msAt(QDate(2026, 12, 1), 15)`, which evaluates the same expression and so gives the same number. I keep `QDate` in the signature because three bare integers for year, month and day would be easier to mix up.

The third repetition is the large history. `BM_MillionReviewsReadyForTheDeck` and `gradeIntoTheHistory` each declare a static `QTemporaryDir`, a static path made by `millionReviews(dir)`, and an identical block that skips with "the history did not open". The folder and the path only make sense together, because the file goes when the folder goes. I put them in a small struct, `MillionHistory`, with one member function that opens the history or skips the benchmark.

The member order in that struct matters. Members are initialised in the order they are declared, and `path` is computed from `dir`, so `dir` has to come first. This is also the order of the two statics today. `millionReviews` stays a function, since it still does the writing and the first opening, and it still returns an empty path when `benchhistory::write` fails. Opening an empty path then presumably fails, as it does now, and the benchmark is skipped with the same message.

It would be cheaper in setup time to let all the benchmarks share one such history, but that would change what they measure. The grading benchmarks add rows, so whichever ran later would start from a larger file than the one before it. Each keeps its own history. The opening also stays where it is: inside the timed loop for the benchmark that measures readiness, and before the loop for the gradings.

The grading body is the part that reads worst. `gradeIntoTheHistory` is a template over `readBack`, and an `if constexpr` in the middle of the loop picks between the two ways while `ok` and `memory` carry the outcome across the branches. The benchmarks themselves say only `gradeIntoTheHistory<false>` and `gradeIntoTheHistory<true>`, so a reader has to go into the shared body to learn which one is which. I turn the difference into a callable that takes the history and the review and returns the memory as an optional, empty when the grading failed. `BM_GradeInOneTransaction` then contains `h.add(r, &memory)`, and `BM_GradeThenReadTheMemoryBack` contains `h.add(r)` followed by `h.memoryOf(r.kanji, r.kana)`.

There is a trap in that step. Today the two instantiations of the template each have their own function-local statics, and that is why the two benchmarks do not write into the same file. If the callable were passed as a `std::function`, there would be a single function and a single history, and the second benchmark would grade into rows left by the first. I keep the function a template over the callable's type. Every lambda has a distinct type, so each benchmark still gets its own instantiation and its own history. That is easy to undo by accident, so a comment states it.

As an example, the first pass of the loop has `word` equal to 0, so the review is for `kanjiOf(0)` with `remembered` false, and `word` moves on to 7, whose review is remembered. Under both forms the read-back benchmark adds the row, queries the memory and hands `reviews` to `DoNotOptimize`. If the add fails, the present code still runs `memoryOf` before it finds `ok` false, whereas the new code stops at once. Either way the benchmark is skipped with "the review was not written". If the add succeeds but no memory comes back, the empty optional leads to the same skip.

The one-transaction benchmark now copies its `WordMemory` into the optional, which it did not do before. That is a small struct of plain numbers, copied once beside a committed database write, so I expect it to vanish in a result reported in microseconds. The read-back benchmark already copies the memory out of an optional today, and that copy goes away.

No unit test applies to a benchmark program, so the check is to build it and run it. The registered names, units and five repetitions of the grading benchmarks have to appear as before, no benchmark should be skipped, and the line about the rebuilt million reviews should still be printed once for each of the three benchmarks that use such a history. A single line for the two grading benchmarks together would mean that they had come to share a file.

@@ -25,11 +25,16 @@
 using benchhistory::kanaOf;
 using benchhistory::kanjiOf;
 
+// The day's given hour, local time, in ms since 1970-01-01 UTC.
+qint64 msAt(QDate day, int hour) {
+    return QDateTime(day, QTime(hour, 0)).toMSecsSinceEpoch();
+}
+
 // A deck of 10,000 words, 6,000 of them with a history of a few months, as the window has it.
 struct Deck {
     QHash<QString, WordMemory> memories;
     std::vector<std::pair<QString, QString>> words;
-    qint64 now = QDateTime(QDate(2026, 12, 1), QTime(15, 0)).toMSecsSinceEpoch();
+    qint64 now = msAt(QDate(2026, 12, 1), 15);
     Deck() {
         QRandomGenerator random(7);
         for (int i = 0; i < kWords; ++i) {
@@ -42,8 +47,15 @@
                 m = ReviewHistory::replay(m, at, random.bounded(10) < 8);
                 at += qint64(std::max(1.0, m.state.stability)) * kDay;
             }
-            memories.insert(wordKey(kanjiOf(i), kanaOf(i)), m);
-        }
+            memories.insert(keyOf(size_t(i)), m);
+        }
+    }
+    QString keyOf(size_t i) const { return wordKey(words[i].first, words[i].second); }
+    // The memory of the word at position i, its key made anew as the window does; null when the
+    // word has no history.
+    const WordMemory* memoryOf(size_t i) const {
+        const auto it = memories.constFind(keyOf(i));
+        return it != memories.cend() ? &*it : nullptr;
     }
 };
 
@@ -51,11 +63,8 @@
 // active words or the memories' keys change, not for every card.
 std::vector<const WordMemory*> lookUp(const Deck& deck) {
     std::vector<const WordMemory*> found(deck.words.size(), nullptr);
-    for (size_t i = 0; i < deck.words.size(); ++i) {
-        const auto it = deck.memories.constFind(wordKey(deck.words[i].first, deck.words[i].second));
-        if (it != deck.memories.cend())
-            found[i] = &*it;
-    }
+    for (size_t i = 0; i < deck.words.size(); ++i)
+        found[i] = deck.memoryOf(i);
     return found;
 }
 
@@ -98,10 +107,8 @@
     s.cardsPerDay = planner::cardsPerDay(state.range(1) == 1 ? 100000 : 0, 14, s.minutesApart);
     // The words with a history first: the small deck is all known words.
     for (int i = 0; i < words; ++i) {
-        const auto it = deck.memories.constFind(
-            wordKey(deck.words[size_t(i)].first, deck.words[size_t(i)].second));
-        s.words.push_back(
-            {it != deck.memories.cend() ? std::optional<WordMemory>(*it) : std::nullopt});
+        const WordMemory* m = deck.memoryOf(size_t(i));
+        s.words.push_back({m ? std::optional<WordMemory>(*m) : std::nullopt});
     }
     int members = 0;
     for (auto _ : state)
@@ -118,7 +125,7 @@
 // then opened once by the program so its memory table is current.
 QString millionReviews(QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("history.db"));
-    const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(12, 0)).toMSecsSinceEpoch();
+    const qint64 start = msAt(QDate(2024, 1, 1), 12);
     if (!benchhistory::write(path, kWords, 1000000, start, kMinute, false, 11))
         return {};
     // The first opening after another tool's rows rebuilds every word's memory.
@@ -130,15 +137,25 @@
     return path;
 }
 
+// Such a history in a temporary folder of its own, gone with it.
+struct MillionHistory {
+    QTemporaryDir dir; // before path, which is made in it
+    QString path = millionReviews(dir);
+    // Opens the history in h; when it does not open, skips the benchmark and returns false.
+    bool openOrSkip(ReviewHistory& h, benchmark::State& state) const {
+        if (h.open(path))
+            return true;
+        state.SkipWithError("the history did not open");
+        return false;
+    }
+};
+
 void BM_MillionReviewsReadyForTheDeck(benchmark::State& state) {
-    static QTemporaryDir dir;
-    static const QString path = millionReviews(dir);
+    static const MillionHistory history;
     for (auto _ : state) {
         ReviewHistory h;
-        if (!h.open(path)) {
-            state.SkipWithError("the history did not open");
+        if (!history.openOrSkip(h, state))
             return;
-        }
         const QHash<QString, WordMemory> memories = h.memories();
         benchmark::DoNotOptimize(memories.size());
     }
@@ -148,15 +165,15 @@
 // A grading's row and the word's memory after it, in a history of 1,000,000 reviews: as the study
 // does it now (one transaction gives the memory back), and as the window did it before (the row
 // added, then the memory read back by a second query).
-template <bool readBack> void gradeIntoTheHistory(benchmark::State& state) {
-    static QTemporaryDir dir;
-    static const QString path = millionReviews(dir);
+// grade(history, review) gives the word's memory after the review, or nothing when it failed.
+// Each way of grading is a type of its own, so each has its own static history: neither grades
+// into the rows the other left.
+template <typename Grading> void gradeIntoTheHistory(benchmark::State& state, Grading grade) {
+    static const MillionHistory history;
     ReviewHistory h;
-    if (!h.open(path)) {
-        state.SkipWithError("the history did not open");
+    if (!history.openOrSkip(h, state))
         return;
-    }
-    qint64 at = QDateTime(QDate(2027, 1, 1), QTime(12, 0)).toMSecsSinceEpoch();
+    qint64 at = msAt(QDate(2027, 1, 1), 12);
     int word = 0;
     for (auto _ : state) {
         Review r;
@@ -165,29 +182,24 @@
         r.kana = kanaOf(word);
         r.remembered = word % 5 != 0;
         word = (word + 7) % kWords;
-        WordMemory memory;
-        bool ok = false;
-        if constexpr (readBack) {
-            ok = h.add(r);
-            const std::optional<WordMemory> back = h.memoryOf(r.kanji, r.kana);
-            ok = ok && back;
-            if (back)
-                memory = *back;
-        } else {
-            ok = h.add(r, &memory);
-        }
-        if (!ok) {
+        const std::optional<WordMemory> memory = grade(h, r);
+        if (!memory) {
             state.SkipWithError("the review was not written");
             return;
         }
-        benchmark::DoNotOptimize(memory.reviews);
+        benchmark::DoNotOptimize(memory->reviews);
     }
 }
 void BM_GradeInOneTransaction(benchmark::State& state) {
-    gradeIntoTheHistory<false>(state);
+    gradeIntoTheHistory(state, [](ReviewHistory& h, const Review& r) {
+        WordMemory memory;
+        return h.add(r, &memory) ? std::optional<WordMemory>(memory) : std::nullopt;
+    });
 }
 void BM_GradeThenReadTheMemoryBack(benchmark::State& state) {
-    gradeIntoTheHistory<true>(state);
+    gradeIntoTheHistory(state, [](ReviewHistory& h, const Review& r) {
+        return h.add(r) ? h.memoryOf(r.kanji, r.kana) : std::nullopt;
+    });
 }
 BENCHMARK(BM_GradeInOneTransaction)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_GradeThenReadTheMemoryBack)->Unit(benchmark::kMicrosecond)->Repetitions(5);
